AppendValidUtf8 promises to append only valid UTF-8, but nothing checks that promise when it runs. A mistake in the conversion would put bad bytes into the event log silently, and they would surface far from their cause. In debug builds, ill-formed appended output should stop the program and report the offending byte and its position, without printing the text. Release builds must behave as today.

AppendValidUtf8 builds its output from two sources. Runs of input from `kept` on are appended as they are, and each byte that cannot stay is passed to AppendWindows1252. The result is valid only if the run boundaries, the replacement characters and the encoding arithmetic are all right. Today the function makes the last `out.append` and returns, so a slip in any of these leaves no trace at the point where it happens. EventLog.cpp passes its messages through this function, so the damage would appear later, as an unreadable log line.

I want the function to verify its own result in debug builds. The natural place is right after the final append, when all output for the call is present. The check must cover only what this call appended, because `out` may already hold bytes that the caller put there and this function makes no promise about those. So I record `out.size()` on entry and start walking from that offset. The walk steps over ASCII bytes one at a time and uses WellFormedLength for the rest, which keeps a single definition of well-formed in the code.

A report through the event log is not an option, since the log itself depends on this function and a failure could recurse. The report therefore goes to stderr, followed by `std::abort`. A bare assert would give the failed condition but not the byte or its offset, and those are what point to the faulty branch. The message gives the byte, its offset within the appended part, the appended size and the input size. It leaves out the text itself, because that may come from a received message and be private.

For the input "caf\xE9", the function appends the five bytes of "café" today and still does so afterwards; the check passes over three ASCII bytes and one two-byte sequence and stays quiet. Now suppose a faulty conversion turned the single byte 0x80 into 0xC1 0x81, which is an overlong form. The present code would return normally with those two bytes in `out`. The new code prints "AppendValidUtf8: ill-formed byte 0xC1 at 0 of 2 bytes appended for 1 bytes of text" and aborts. An empty input appends nothing, so the walk ends at once.

The helper, the recorded size and the call all sit under `#ifndef NDEBUG`, so a release build has neither the second pass nor an unused function to warn about. In debug builds the extra cost is linear in the bytes appended. The check has one limit: it trusts WellFormedLength, so an error in that function's own ranges would escape it. Tests with fixed expected bytes are still needed for that. A test should also pin down that an `out` which already ends in a stray 0xFF passes the check when valid text is appended to it. The existing fuzz target gains from this too if it is built without NDEBUG.

@@ -2,6 +2,8 @@
 #include "Quillora/Shared/Utility/ValidUtf8.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -56,9 +58,35 @@
   out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
+#ifndef NDEBUG
+// Stops a debug build when the bytes of out from start on are not well-formed UTF-8. The
+// report goes to stderr, since the event log itself writes through AppendValidUtf8, and it
+// leaves out the text, which may be private.
+void CheckAppended(const std::string& out, size_t start, size_t textSize) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(out.data());
+  const size_t size = out.size();
+  size_t at = start;
+  while (at < size) {
+    const size_t length = bytes[at] < 0x80 ? 1 : WellFormedLength(bytes + at, size - at);
+    if (length == 0) {
+      std::fprintf(stderr,
+                   "AppendValidUtf8: ill-formed byte 0x%02X at %zu of %zu bytes appended "
+                   "for %zu bytes of text\n",
+                   static_cast<unsigned>(bytes[at]), at - start, size - start, textSize);
+      std::abort();
+    }
+    at += length;
+  }
+}
+#endif
+
 }  // namespace
 
 void AppendValidUtf8(std::string& out, std::string_view text) {
+#ifndef NDEBUG
+  // What out held before is the caller's; only the bytes after it are checked.
+  const size_t start = out.size();
+#endif
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const size_t size = text.size();
   // Bytes from kept on go out as they are, in one append per run.
@@ -79,4 +107,7 @@
     kept = ++at;
   }
   out.append(text.data() + kept, size - kept);
+#ifndef NDEBUG
+  CheckAppended(out, start, size);
+#endif
 }
